When a fuzz check over a run fails, the crash report says very little about the run itself. The run check prints only the list of problems, and the message check prints only the offending message. To learn what the installer was doing at that moment, one has to replay the input under a debugger.

A failed check should also show the last stretch of the run's events, readable and one per line, ending at the offending message where there is one. The run check should also say which ending it recognised. The report must stay short for long runs, and what passes or fails must not change.

When a run check finds problems, `CheckRun` prints one "run check:" line per problem and then calls `std::abort`. `CheckSentMessages` writes out the bytes of the message it rejects, ends the line and aborts as well. Both functions hold the complete transcript at that point, and neither says anything about the events around the fault. The process is gone afterwards, so whatever is not on stderr has to be recovered by replaying the input.

That matters because a problem text or a bad message is only the symptom. A run that hangs, or a message that goes out malformed, makes sense once I see the boxes, replies and sends just before it. Those are already recorded as `SimEvent` entries with a virtual time, so the need is purely one of printing what is there.

I could dump the entire transcript, but a fuzz run that sends its data in very small blocks probably produces a great many events, and the useful lines would drown. I therefore limit the report to the last `kShownEvents` events, which is 20. The other direction, a setting that turns on a full dump, would mean reproducing the crash a second time, and avoiding exactly that is the point. A fixed window on every failure needs no decision from the person running the fuzzer.

The window has to end in different places for the two checks. For `CheckRun` the natural end is the end of the transcript, because its problems concern how the run finished. For `CheckSentMessages` the end is the rejected message, since later events say nothing about why it was built wrongly. So `PrintEvents` takes an exclusive end index: the run check passes `transcript.size()`, and the message check passes one past the current event. To know that position, the message check must walk the transcript by index. The outer index is called `at` so that it does not collide with an `i` further inside the loop.

An exclusive end also deals with the empty transcript. If the run check ever reports a problem for a run without events, `end` is 0, `first` is 0 and the loop prints nothing. An inclusive last index would have had to compute `size() - 1` and would have wrapped around. With `end` at 20 the window starts at 0 and shows all 20 events; with `end` at 21 it starts at 1. The index printed on each line is the position in the transcript, so the reader can see how much came earlier.

Take a transcript of 25 events for which the run check finds one problem. Today stderr gets a single "run check:" line and the process aborts. With the change that line is still printed first, then a line naming the ending, then events #5 to #24. For the second check, suppose event 3 is a send at 1200 ms holding the two bytes F0 05, which lacks the closing F7 of a SysEx message. Today the report stops after those bytes. With the change it continues with events #0 to #3, and the last line reads `#3 at 1200 ms: send of 2 bytes: F0 05`.

Each event gets one line, which takes some care for two kinds. Box and status texts may contain line breaks, so characters below 0x20 are printed as spaces. Bytes of UTF-8 sequences lie above that limit and pass through unchanged. Messages are cut to their first `kShownBytes` bytes, 16, followed by dots when there are more, and the line gives the full size. The rejected message itself is still written out by the existing loop, so the shortened form in the event list loses nothing.

For progress bars I print the operation as well as the number, because `value` is a position, a step or a delta depending on `op`. The names sit in a small table in the order of `BarOp`, and a comment says so, since a reordering of that enum would silently mislabel them. The switch over `SimEventKind` has no default, so a compiler that warns about unhandled enumerators can point at this function when a new kind appears.

The ending is worth its own line in the run check. The check result already carries it as `check.ending`, and `EndingName` turns it into text, so a reader sees at once whether the run was taken for a time-out, a script error or no message at all. It also helps when the ending box lies further back than the window reaches. `EndingName` returns a `std::string_view`, which is not promised to be zero-terminated, so I print it with an explicit length.

Both fuzz targets call the two checks on the same transcript and take nothing back from them, so the callers need no change. The new printing sits only on the paths that already end in `std::abort`. If a death test is written for this, it should pin down the window with more than 20 events, the message check stopping at the rejected send, and an empty transcript printing no event lines. The description at the top of the file also has to mention the events.

@@ -1,8 +1,8 @@
 /*
  * Gives install fuzz targets a scratch folder, a small set of stored entries and two checks over
  * the events of a run. Folder and entries are made on first use and then shared by all later
- * inputs of the process. A failed check prints what it found and aborts, which the fuzzer reports
- * as a crash.
+ * inputs of the process. A failed check prints what it found and the last events that led up to
+ * it, then aborts, which the fuzzer reports as a crash.
  */
 #include "fuzz/FuzzInstall.h"
 
@@ -18,6 +18,65 @@
 namespace qvz::fuzz {
 
 namespace {
+// A failed check shows this many events at most, so that a long run does not bury the problem.
+constexpr size_t kShownEvents = 20;
+// An event's line shows this many bytes of its message at most.
+constexpr size_t kShownBytes = 16;
+
+void PrintEvent(size_t index, const SimEvent& e) {
+    std::fprintf(stderr, "  #%zu at %llu ms: ", index, static_cast<unsigned long long>(e.t));
+    switch (e.kind) {
+    case SimEventKind::Box:
+    case SimEventKind::Status:
+        std::fprintf(stderr, "%s \"", e.kind == SimEventKind::Box ? "box" : "status");
+        // A line break in the text would split the event's line.
+        for (char c : e.text) {
+            std::fputc(static_cast<unsigned char>(c) < 0x20 ? ' ' : c, stderr);
+        }
+        std::fprintf(stderr, "\"");
+        break;
+    case SimEventKind::Send:
+    case SimEventKind::Receive:
+        std::fprintf(stderr, "%s of %zu bytes:",
+                     e.kind == SimEventKind::Send ? "send" : "receive", e.bytes.size());
+        for (size_t i = 0; i < e.bytes.size() && i < kShownBytes; ++i) {
+            std::fprintf(stderr, " %02X", e.bytes[i]);
+        }
+        std::fprintf(stderr, "%s", e.bytes.size() > kShownBytes ? " ..." : "");
+        break;
+    case SimEventKind::Bar: {
+        // In the order of BarOp.
+        static const char* const ops[] = {"range", "step", "pos", "delta"};
+        std::fprintf(stderr, "bar %d %s %d, range %d to %d", e.bar,
+                     ops[static_cast<size_t>(e.op)], e.value, e.lo, e.hi);
+        break;
+    }
+    case SimEventKind::CloseButton:
+        std::fprintf(stderr, "close button %s", e.enabled ? "enabled" : "disabled");
+        break;
+    case SimEventKind::DeviceChange:
+        std::fprintf(stderr, "device change");
+        break;
+    case SimEventKind::End:
+        std::fprintf(stderr, "end: %s", e.reason == EndReason::Closed ? "closed"
+                                        : e.reason == EndReason::Idle ? "idle"
+                                                                      : "time limit");
+        break;
+    case SimEventKind::CloseAttempt:
+        std::fprintf(stderr, "close attempt %s", e.taken ? "taken" : "refused");
+        break;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the last events before index `end`, which itself is not printed.
+void PrintEvents(const std::vector<SimEvent>& transcript, size_t end) {
+    const size_t first = end > kShownEvents ? end - kShownEvents : 0;
+    for (size_t i = first; i < end; ++i) {
+        PrintEvent(i, transcript[i]);
+    }
+}
+
 std::filesystem::path g_folder;
 void RemoveFolder() {
     // The error_code overload reports failure without throwing; an exception leaving an exit
@@ -78,11 +137,15 @@
     for (const std::string& problem : check.problems) {
         std::fprintf(stderr, "run check: %s\n", problem.c_str());
     }
+    const std::string_view ending = EndingName(check.ending);
+    std::fprintf(stderr, "ending: %.*s\n", static_cast<int>(ending.size()), ending.data());
+    PrintEvents(transcript, transcript.size());
     std::abort();
 }
 
 void CheckSentMessages(const std::vector<SimEvent>& transcript) {
-    for (const SimEvent& e : transcript) {
+    for (size_t at = 0; at < transcript.size(); ++at) {
+        const SimEvent& e = transcript[at];
         if (e.kind != SimEventKind::Send) {
             continue;
         }
@@ -101,6 +164,7 @@
                 std::fprintf(stderr, " %02X", b);
             }
             std::fprintf(stderr, "\n");
+            PrintEvents(transcript, at + 1);
             std::abort();
         }
     }
